The end-to-end check of "Expect: 100-continue" sends the sign-in form's headers and body together. It would therefore still pass if the console sent "100 Continue" only after reading the whole body, which is useless to a client waiting for it. The check should also cover an HTTP/1.1 client that holds its body back: "100 Continue" arrives alone first, and the 401 follows once the body is sent.

`HTTP10ClientsAreNotSentContinue` builds one string from the request head and `body` and passes it to `web::testing::Exchange`, once per HTTP version. `Exchange` sends everything and reads until the server closes the connection, so `raw` holds the complete conversation by the time anything is checked. `continued` then only says that `raw` starts with "HTTP/1.1 100 ". That proves the order of the bytes in the reply, but not that the interim response went out before the body arrived. The timing is the reason the header exists: a client that sends it may wait for permission before it uploads anything.

Take a server that reads the whole body, then writes "100 Continue" and the answer together. Under the present lines, HTTP/1.1 gives a `raw` of "HTTP/1.1 100 Continue", a blank line and then the 401 response. `continued` is true, `final_answer` parses to 401, and the test passes. With the body held back, that same server has nothing to answer, so the receive times out, the collected text is empty and the "HTTP/1.1 100 " check fails. A server that sends the interim response on seeing the head yields exactly that response first, then the 401 after the body, and passes both steps.

`Exchange` cannot express this, because it takes all the bytes up front and returns only at the end. I use `Dial` and `SendAll` from the same helper header and a small receive lambda, whose socket calls come from headers that the helper header already includes. Changing `Exchange` would affect the other tests that call it, for the sake of one conversation. The request head moves into a local lambda, `head`, so the existing loop and the new exchange send identical header fields and differ only in when the body goes out.

The reads need a bound, otherwise a console that never sends the interim response would hang the test. I set `SO_RCVTIMEO` from `kTestWaitLimit`, the same limit `Exchange` uses. The first read loop stops at the first blank line, because one `recv` may return only part of the interim response. The text must also end at that blank line: with the body still unsent, no final answer should come along with it. After the body is sent, reading continues until the connection closes, which the "Connection: close" field asks for.

I keep this in the existing test, since its comment already promises that an HTTP/1.1 client gets the interim response first, and I extend that comment to cover the client that waits. The two existing exchanges keep their bytes and their checks. Only HTTP/1.1 gets the held-back exchange: showing that an HTTP/1.0 client receives nothing while it waits would mean choosing a period of silence, which makes a test slow or fragile.

@@ -118,20 +118,46 @@
 
 // An HTTP/1.0 client that sends "Expect: 100-continue" is not sent
 // "100 Continue" (it would not understand it) but the answer alone; an
-// HTTP/1.1 client still gets it first.
+// HTTP/1.1 client still gets it first, also when it holds its body back
+// until then.
 TEST_P(RequestSpellings, HTTP10ClientsAreNotSentContinue) {
   const std::string body = "email=nobody%40example.com&password=wrong-pass-1";
+  auto head = [&](const std::string& version) {
+    return "POST /auth " + version +
+           "\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Connection: close\r\nExpect: 100-continue\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n";
+  };
   for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
-    const std::string raw = web::testing::Exchange(
-        console_->port(), "POST /auth " + version +
-                              "\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Connection: close\r\nExpect: 100-continue\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string raw = web::testing::Exchange(console_->port(), head(version) + body);
     const bool continued = raw.starts_with("HTTP/1.1 100 ");
     EXPECT_EQ(continued, version == "HTTP/1.1") << version << ": " << raw.substr(0, 200);
     const std::string final_answer = continued ? raw.substr(raw.find("\r\n\r\n") + 4) : raw;
     EXPECT_EQ(web::testing::Parse(final_answer).status, 401) << version << ": " << raw.substr(0, 200);
   }
+  // The body held back: "100 Continue" comes alone, the answer after the body.
+  const int fd = web::testing::Dial(console_->port());
+  ASSERT_GE(fd, 0);
+  const timeval limit{base::testing::kTestWaitLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  auto receive = [&] {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  EXPECT_TRUE(web::testing::SendAll(fd, head("HTTP/1.1")));
+  while (got.find("\r\n\r\n") == std::string::npos && receive()) {
+  }
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 100 ")) << got.substr(0, 200);
+  EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got.substr(0, 200);
+  got.clear();
+  EXPECT_TRUE(web::testing::SendAll(fd, body));
+  while (receive()) {
+  }
+  ::close(fd);
+  EXPECT_EQ(web::testing::Parse(got).status, 401) << got.substr(0, 200);
   EXPECT_TRUE(console_->Running());
 }
 
